The event tests check only one way in which a handler can change the subscriber list during a raise: it can add a listener. Event also promises that a handler removed during a raise is still called that time, and that it is skipped if its object has been destroyed. No test has a handler disable or destroy another listener while the event is being raised, so a change to how raising works could break either promise unnoticed. Please cover both cases, including who hears later raises and how many subscribers remain.

The documentation of Raise makes three promises about changes to the list during a raise. A handler added while raising is not called this time. A handler removed while raising is still called, unless its object has been destroyed, in which case it is skipped. In the test file, the only change that OnScored can make to the list is to subscribe the listener in toSubscribe. That exercises the first promise and leaves the other two without a test in which the list shrinks during the raise.

HandlersOfDestroyedObjectsAreSkipped comes close, but it calls DestroyImmediate from the test body before it raises. The listener is therefore already dead when Raise copies handlers_. If Raise filtered dead owners once, while taking the snapshot, and then called whatever remained, that test would still pass. A listener destroyed by an earlier handler in the same raise would then be called through a dangling pointer. The check has to happen immediately before each call, and only a destruction from inside a handler shows whether it does.

The removal case has a similar gap. Raise could be rewritten to walk handlers_ by index up to the size at the start, with a bounds check. A listener added during the raise would still wait for the next one, but erasing an entry would shift or drop the entries behind it. With a and b subscribed in that order, b disabled from a's handler would silently miss the current value, although the documentation says that it still receives it.

I extend Listener in the way it already works. toSubscribe is a one-shot pointer that OnScored uses and then clears, so toDisable and toDestroy follow the same pattern. Disabling goes through SetEnabled(false), so the real OnDisable does the unsubscribing, as it would in game code. I could instead subscribe free functions that change the list, but they carry no owner, so Raise never guards them with Resolve. They would also need globals to find their targets. A captureless lambda has the same limits.

The destroyed listener raises a question of observation. Its got vector dies with it, so the test cannot read b->got afterwards. I give Listener an optional int* named calls, which points at a counter that the test owns, and OnScored increments that counter when the pointer is set. It is null by default, so the other tests behave as before. If the guard ever failed, calling the dead listener would be undefined behaviour and the counter might not be what reveals it. With a working guard, though, the expectation reads only live memory.

For the disabling case, I create a and then b, set a->toDisable to b and raise 1. OnScored as it stands has no means to disable b, so b can be removed only between raises. With the new member, the snapshot holds a and b, a's handler takes b out of handlers_, and the snapshot still calls b. So b->got is {1} and subscriberCount() is 1. Raising 2 then leaves b->got at {1}, which shows that the removal took effect after that raise.

For the destruction case I use a, b and c in that order. A first raise of 1 brings the counter to 1, which proves that the counter is wired up and that its later value means something. Then a->toDestroy is set to b and 2 is raised. The counter must stay at 1, and c->got must be {1, 2}, so that skipping the dead entry does not stop the loop before later listeners. The count must be 2, because the OnDisable that runs on destruction removes b's single, balanced subscription. That differs from the existing destroyed-object test, where an extra subscription deliberately stays behind.

Two limits are worth keeping in mind. toDestroy is meant for another listener: OnScored writes to its own member after the destruction, so a listener that pointed it at itself would touch freed memory. I therefore state this in the comment beside the member. DestroyImmediate is documented as not for use inside a hook pass over the same object, but here the raise comes from the test body and no hook pass is running. The file's opening comment also gains a sentence that names the three members through which a handler changes the list.

@@ -3,7 +3,8 @@
  * and skips dead listeners, and that log capture works apart from the output level. Listener ties
  * its subscription to its enabled state, so creating, disabling or destroying one is what changes
  * the subscriber list. The tests share gScored, which the fixture empties after each one, while
- * gEarly is subscribed once, before main.
+ * gEarly is subscribed once, before main. Through toSubscribe, toDisable and toDestroy a handler
+ * changes the list in the middle of a raise.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -23,12 +24,23 @@
   // One-shot: OnScored clears it after use, so a second raise does not add the same listener
   // again.
   Listener* toSubscribe = nullptr;
+  // One-shot as well. toDestroy must be another listener: OnScored still uses its own members after
+  // the destruction.
+  Listener* toDisable = nullptr;
+  Listener* toDestroy = nullptr;
+  // Counts calls outside the listener, to be read once the listener is gone.
+  int* calls = nullptr;
   void OnEnable() override { gScored.Subscribe(this, &Listener::OnScored); }
   void OnDisable() override { gScored.Unsubscribe(this, &Listener::OnScored); }
   void OnScored(int n) {
     got.push_back(n);
     if (toSubscribe) gScored.Subscribe(toSubscribe, &Listener::OnScored);
     toSubscribe = nullptr;
+    if (calls) ++*calls;
+    if (toDisable) toDisable->SetEnabled(false);
+    toDisable = nullptr;
+    if (toDestroy) Object::DestroyImmediate(toDestroy->gameObject());
+    toDestroy = nullptr;
   }
 };
 
@@ -93,6 +105,33 @@
   EXPECT_EQ(b->got, (std::vector<int>{2}));
 }
 
+TEST_F(EventTest, AListenerDisabledDuringARaiseStillHearsIt) {
+  auto* a = GameObject::Create("A")->AddComponent<Listener>();
+  auto* b = GameObject::Create("B")->AddComponent<Listener>();
+  a->toDisable = b;  // removed during the raise: still called this time
+  gScored.Raise(1);
+  EXPECT_EQ(b->got, (std::vector<int>{1}));
+  EXPECT_EQ(gScored.subscriberCount(), 1u);
+  gScored.Raise(2);
+  EXPECT_EQ(b->got, (std::vector<int>{1}));
+}
+
+TEST_F(EventTest, AListenerDestroyedDuringARaiseIsSkipped) {
+  int calls = 0;
+  auto* a = GameObject::Create("A")->AddComponent<Listener>();
+  auto* b = GameObject::Create("B")->AddComponent<Listener>();
+  auto* c = GameObject::Create("C")->AddComponent<Listener>();
+  b->calls = &calls;
+  gScored.Raise(1);
+  EXPECT_EQ(calls, 1);
+  a->toDestroy = b;  // alive when the raise begins, gone when its turn comes
+  gScored.Raise(2);
+  EXPECT_EQ(calls, 1);
+  // The listener after the dead one is still reached.
+  EXPECT_EQ(c->got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(gScored.subscriberCount(), 2u);
+}
+
 TEST_F(EventTest, HandlersOfDestroyedObjectsAreSkipped) {
   auto* a = GameObject::Create("A")->AddComponent<Listener>();
   gScored.Subscribe(a, &Listener::OnScored);  // a second, unbalanced subscription
